The page that `fpu-check map` writes does not say when it rests on less than a whole run. A report from an interrupted run, or from one shard of several, gives a page that reads like a complete result. A last row that is cut short is mentioned on stderr alone, and a report that names no known model is explained with the default reading and rounding without a word about it. Please have the page's run lines state each of these four cases. Exit statuses and stderr messages should stay as they are, and a finished, unsharded run with a known model should get no extra lines.

`RunLinesOf` decides what the page says of the run. It starts from the report's comment lines, adds one line built from the manifest's identity (seed, model, rounding, ulps, and the generator or vector file), and ends with the report's name. The manifest also holds `state`, `shard_index` and `shard_count`, and the function uses none of them. A page gets passed around without the terminal output that went with it, so anything the page omits is lost to whoever opens it later.

Take a manifest with seed 7, the workbench reading, near_even, 0 ulps, generator level1, 185856 cases and state "interrupted", beside a report `run.csv` with 1200 rows. Today the manifest line is "seed=7 model=workbench rounding=near_even ulps=0 generator=level1", followed by "report run.csv". Nothing shows that most of the cases are absent, and a clean heat map could be taken for a clean unit. With the new lines, "run not finished (interrupted): 1200 cases in the report, 185856 in the whole run" stands between those two.

I take the number of cases in the report from `counts.done()`, not from the manifest's `done`. A run writes its manifest before the first case and again at the end, so a crashed run probably leaves "running" and a stale `done` behind. The rows just read are what the page is made from, so their count is the right one. This is why `RunLinesOf` gets a third parameter, and why it has to be called after the loop.

Shards need care, because the identity is the same in every shard and its `cases` is therefore the total of the whole run. I word the line as "in the whole run" so that it holds for a shard too, and I do not calculate the shard's own share. That share would depend on how the cases are numbered, and they can keep the numbers of another report. A shard gets its own line whatever its state, since a finished shard is still only part of the run: index 2 and count 4 give "shard 2 of 4: the cases of the other shards are not on this map".

An empty `state` needs a decision. It could come from a manifest that does not record one, and calling such a run unfinished would be a guess, so it adds no line. Any other value except "finished" is shown as it stands, which covers "running", "interrupted", "lost" and "stopped" without a table of texts here. The value is put into the page's lines as plain text, just as the generator name is today; the page builder probably escapes its lines, and that is worth checking.

The other two facts do not come from the manifest, so I add them in `RunMap`, where they are known. The block for `rows.cut_line()` already prints a warning, and it can push a line for the page at the same point. For a cut row at line 57 the page then says "line 57 of the report is cut short and left out", while stderr gets the same message as before.

For the model, `value_or` currently discards the difference between a model that was found and one that was assumed. I keep the optional in `named_model` and derive `model` from it, so the explanation is built from the same values as now. When the optional is empty, the page says "no known model is named: explained as model=workbench rounding=near_even", with the names coming from `ReadingName` and `RoundingName`. I write "known" because a manifest might hold a reading that does not parse, and then a flat claim that no model is named would be wrong.

I considered printing all of this to stderr or returning a different status. Neither helps the person who only has the page, and scripts that call `map` on a partial report would notice the change. I also considered extending the existing seed line with more key=value pairs, but that line is the replay line and something may match it whole. Separate lines leave its text alone, and a finished, unsharded run with a known model and no cut row gets the same run lines as today.

Tests should pin down each case separately: a manifest with state "interrupted" and a report with fewer rows than cases, a finished shard, a report whose last row is cut, and a report with neither manifest nor comments. Each should find its line in the page and still get `kExitPassed`. One more test should map a finished, unsharded report and check that none of the four texts appears. A test that combines state "running" with a cut last row would be useful too, since a crash is likely to leave both and the page should then carry both lines.

@@ -2,10 +2,13 @@
  * Turns a finished CSV report into one HTML page. RunMap streams the rows once, feeding each to
  * three accumulators for the counts, the map and the explanation, and writes the page only after
  * the last row has been read without error. The model has to be known before the explanation is
- * built, so the first row is fetched ahead of the loop.
+ * built, so the first row is fetched ahead of the loop. The page also says where it rests on less
+ * than a whole run: a run that did not finish, one shard of several, a last row cut short, or a
+ * model that had to be assumed.
  */
 #include "check/cli/MapCommand.h"
 
+#include <cstdint>
 #include <string>
 
 #include "check/cli/ExitStatus.h"
@@ -16,14 +19,37 @@
 #include "check/report/RunExplanation.h"
 #include "check/report/RunManifest.h"
 #include "check/report/RunTally.h"
+#include "core/Verdict.h"
 
 namespace fpw {
 namespace {
 
-// What the map says of the run: its replay line from the manifest, when there is one, or
-// the comment lines an older report began with.
+// Adds a line for a report of one shard, and one for a run that did not finish; nothing for a
+// whole, finished run. A manifest without a state is not called unfinished.
+//   shard 2 of 4         -> "shard 2 of 4: the cases of the other shards are not on this map"
+//   interrupted, 12 rows -> "run not finished (interrupted): 12 cases in the report, 1000 in
+//                           the whole run"
+void AddPartLines(const RunManifest& manifest, std::uint64_t done,
+                  std::vector<std::string>& lines) {
+  if (manifest.shard_count > 1) {
+    lines.push_back("shard " + std::to_string(manifest.shard_index) + " of " +
+                    std::to_string(manifest.shard_count) +
+                    ": the cases of the other shards are not on this map");
+  }
+  // The identity counts the cases of all shards together, hence "the whole run".
+  if (!manifest.state.empty() && manifest.state != "finished") {
+    lines.push_back("run not finished (" + manifest.state + "): " + std::to_string(done) +
+                    " cases in the report, " + std::to_string(manifest.identity.cases) +
+                    " in the whole run");
+  }
+}
+
+// What the map says of the run: its replay line from the manifest, when there is one, with
+// what part of the run the report's `done` cases are, or the comment lines an older report
+// began with.
 std::vector<std::string> RunLinesOf(const std::string& report,
-                                    const std::vector<std::string>& comments) {
+                                    const std::vector<std::string>& comments,
+                                    std::uint64_t done) {
   std::vector<std::string> lines = comments;
   std::string ignored;
   // A report without a readable manifest is still mapped; the reason is dropped and only the
@@ -35,6 +61,7 @@
     line += identity.vectors.empty() ? " generator=" + identity.generator
                                      : " vectors=" + identity.vectors;
     lines.push_back(line);
+    AddPartLines(*manifest, done, lines);
   }
   lines.push_back("report " + report);
   return lines;
@@ -52,9 +79,10 @@
   ReportRows rows(*lines);
   CaseResult result;
   bool more = rows.Next(result);  // reads the header, and the comment lines before it
-  // A report from elsewhere may name no model: the defaults of a run then.
-  const ReportModel model =
-      ModelOfReportFile(options.report, rows.comments()).value_or(ReportModel{});
+  // A report from elsewhere may name no model: the defaults of a run then, and the page says so.
+  const std::optional<ReportModel> named_model =
+      ModelOfReportFile(options.report, rows.comments());
+  const ReportModel model = named_model.value_or(ReportModel{});
   RunTally counts;
   MapTally tally;
   RunExplanation explanation(model.reading, model.rounding);
@@ -72,15 +100,20 @@
                  rows.error()->message.c_str());
     return kExitTrouble;
   }
-  // A cut last row is only a warning: the page is made from the rows before it.
+  std::vector<std::string> run_lines = RunLinesOf(options.report, rows.comments(), counts.done());
+  // A cut last row is only a warning, here and on the page, which is made from the rows before it.
   if (rows.cut_line()) {
     std::fprintf(err, "fpu-check: %s:%llu: the last row is cut short and is left out\n",
                  options.report.c_str(), static_cast<unsigned long long>(*rows.cut_line()));
+    run_lines.push_back("line " + std::to_string(*rows.cut_line()) +
+                        " of the report is cut short and left out");
   }
-  if (!WriteTextFile(options.html,
-                     FailureMapPage(RunLinesOf(options.report, rows.comments()), counts, tally,
-                                    explanation),
-                     error)) {
+  if (!named_model) {
+    run_lines.push_back("no known model is named: explained as model=" +
+                        std::string(ReadingName(model.reading)) +
+                        " rounding=" + std::string(RoundingName(model.rounding)));
+  }
+  if (!WriteTextFile(options.html, FailureMapPage(run_lines, counts, tally, explanation), error)) {
     std::fprintf(err, "fpu-check: cannot write %s: %s\n", options.html.c_str(), error.c_str());
     return kExitTrouble;
   }
